A program started with `startDetached` is supposed to go on without us, but it stays tied to the terminal our own program runs in. Ctrl-C there ends it too, it competes with us for the keyboard input, and it inherits the signals we ignore or that the calling thread blocks. A viewer opened this way should outlive whatever happens in that terminal. A detached program should run in its own session, read empty standard input, and start with default signal handling and nothing blocked. Programs started through `Process` must keep behaving as they do now.

Both ways of starting a child end in the same `spawn` helper. `Process::start` and `startDetached` each pass it a program, an argument list and a place for the pid, so the helper has no means of knowing which kind of child it is creating. It passes `nullptr` for the spawn attributes in both the `posix_spawnp` and the `posix_spawn` call, and its one file action closes the descriptors from 3 upwards. Everything else about the child is therefore inherited from the caller.

For a child held by a `Process`, that inheritance is reasonable. The caller polls it and wants its exit code, and a Ctrl-C that ends the program should normally end its helper as well. For a detached child the same inheritance is wrong. It lands in the caller's session and process group, so an interrupt typed at the terminal is delivered to it too, although `startDetached` only promises a program that nobody waits for.

Signals have a quieter version of the same problem. A handler does not survive the exec, but an ignored signal stays ignored and the calling thread's blocked mask is carried over. If a worker thread that blocks SIGTERM opens a document, the viewer starts with SIGTERM blocked, and a polite request to terminate just stays pending. If the program ignores SIGPIPE, the detached program ignores it too, and command-line tools in a pipeline may then keep writing after their reader is gone.

Standard input is the third tie. Descriptor 0 is below the limit of 3, so the child keeps it. As long as the child shares the foreground process group, both processes may read from the same terminal, and each typed line goes to whichever reads first. A new session alone would not settle this, because a read from a terminal that belongs to another session still takes typed input through the inherited descriptor. Opening `/dev/null` as descriptor 0 gives the child a clean end of file instead.

The platform already offers what is needed through the interface this code uses. `POSIX_SPAWN_SETSID` gives the child a session of its own, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` set its signal state, and an open file action replaces its input. Writing a fork, a `setsid` and an exec by hand would mean reporting exec failures back through a pipe, whereas `posix_spawn` returns the errno value directly. Running the program through the `setsid` utility would add a dependency and hide a missing program behind a successful start of the utility.

A new process group without a new session would be enough against Ctrl-C, but the child would remain in the terminal's session as a background group, and reading from the terminal could stop it. A session of its own has no controlling terminal, so neither the interrupt key nor a hangup of that terminal is sent to it. That is why I choose the session rather than `POSIX_SPAWN_SETPGROUP`.

The helper needs to be told which kind of child it creates. I give `spawn` a parameter of a small enum, `Tie`, with the values `kCaller` and `kNobody`, because a bare `true` at the call site would say little. `Process::start` passes `Tie::kCaller` and `startDetached` passes `Tie::kNobody`. Both public signatures stay as they are, so callers compile unchanged.

There are now two spawn objects to initialise and destroy, and several setup steps that return an errno value. I put them in a local class, `SpawnSetup`, whose destructor releases both, so `spawn` can return early when a step fails. Its constructor also registers the closing of descriptors from 3 upwards, so that rule continues to apply to every child. For `Tie::kCaller` nothing more is set, and freshly initialised attributes carry no flags, which means the same to `posix_spawn` as the null pointer does today.

The set of signals to reset deserves care. I start from the full set and take out SIGKILL and SIGSTOP, whose action can never be changed, so the request contains only signals that can be reset. Resetting SIGHUP as well might look hostile to a user who started our program under `nohup`. It is harmless here, because the detached child no longer belongs to the terminal whose hangup `nohup` guards against. That argument does not hold for a child that stays in our session, which is one more reason to leave `Process` children alone.

Take a program in session 4000 that calls `startDetached("/bin/sh", {"-c", "sleep 5"})`, and suppose the child gets pid 5000. Under the present lines `getsid(5000)` gives 4000, and Ctrl-C in the terminal ends the shell together with our program. Under the new lines `getsid(5000)` gives 5000, because the child leads its own session, and the same Ctrl-C does not reach it.

Now take a caller that ignores SIGPIPE and whose calling thread blocks SIGTERM, and let the detached child look at its own `/proc/self/status`. Today `SigIgn` contains the bit 0x1000 for signal 13 and `SigBlk` contains 0x4000 for signal 15. With the new attributes both bits are clear. Similarly, a detached `cat` without arguments waits for typed input today when we run in a terminal, and will see the end of its input at once.

Failures keep their route. If one of the setup steps fails, for example for lack of memory, `spawn` returns that errno value before any child exists. `startDetached` then stores it in `*error` and returns false, exactly as it does for a program that cannot be started. Reaping is also unaffected: a new session does not change the parent, so `reapWhenItEnds(pid)` can still wait for the child.

One consequence has to be accepted knowingly: a program that needs the terminal for a dialogue with the user is no longer suited to `startDetached`. The callers use it from the PDF export and from the dialog service, which probably open viewers and similar desktop programs, so I expect no loss there. Standard output and standard error stay inherited, because messages from a viewer that fails to open a file are still useful, and the environment and working folder stay the caller's so that relative arguments keep their meaning.

A test should let a detached shell write its `$$` to a scratch file and, while it still runs, check that `getsid` of that pid equals the pid. A second should block SIGTERM and ignore SIGPIPE around the call, restore both afterwards, and check the two bits in the child's status. A third should give our own process a pipe as standard input and check that a detached reader gets an end of file while the pipe keeps its data. As a counterpart, a child started through `Process` should still report the session of the test itself, which pins down that only the detached path changes.

@@ -1,5 +1,7 @@
 #include "platform/os/process.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,64 @@
 namespace os {
 
 namespace {
+
+// Whose a child is: the caller's, with which it shares the session, the input and the signal
+// settings, or nobody's, so that it goes on whatever happens in the caller's terminal.
+enum class Tie { kCaller, kNobody };
+
+// What a child starts with besides its program, arguments and environment.
+class SpawnSetup {
+  public:
+    // The child inherits no descriptor beyond the standard three.
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        posix_spawnattr_init(&attributes_);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+    // Cuts the child loose from the caller's terminal and signal settings. Returns 0 or an
+    // errno value.
+    int detach() {
+        // A session of its own has no controlling terminal, so no Ctrl-C and no hangup of the
+        // caller's terminal reaches the child.
+        int rc = posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (rc == 0) rc = resetSignals();
+        // A read finds the end of the input instead of taking what is typed for the caller.
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0);
+        return rc;
+    }
+
+  private:
+    // Blocked and ignored signals would otherwise stay so in the child.
+    int resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc != 0) return rc;
+
+        // The action of SIGKILL and SIGSTOP cannot be set; it is always the default.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 // A child nobody waits for any more gets a thread that waits for that child alone: it is
 // reaped as soon as it ends instead of lingering as a zombie, and no status of another child,
@@ -33,7 +93,7 @@
 }
 
 int spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-          pid_t* pid) {
+          Tie tie, pid_t* pid) {
     const std::string path = program.string();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -41,15 +101,16 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The child inherits no descriptor beyond the standard three.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    SpawnSetup setup;
+    if (tie == Tie::kNobody) {
+        int rc = setup.detach();
+        if (rc != 0) return rc;
+    }
     const bool searchPath = path.find('/') == std::string::npos;
-    int rc = searchPath ? ::posix_spawnp(pid, path.c_str(), &actions, nullptr, argv.data(), environ)
-                        : ::posix_spawn(pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc;
+    return searchPath ? ::posix_spawnp(pid, path.c_str(), setup.actions(), setup.attributes(),
+                                       argv.data(), environ)
+                      : ::posix_spawn(pid, path.c_str(), setup.actions(), setup.attributes(),
+                                      argv.data(), environ);
 }
 
 }  // namespace
@@ -76,7 +137,7 @@
 bool Process::start(const std::filesystem::path& program,
                     const std::vector<std::string>& arguments) {
     pid_t pid = 0;
-    error_ = program.empty() ? ENOENT : spawn(program, arguments, &pid);
+    error_ = program.empty() ? ENOENT : spawn(program, arguments, Tie::kCaller, &pid);
     if (error_ != 0) return false;
     pid_ = pid;
     return true;
@@ -99,7 +160,7 @@
 bool startDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    int* error) {
     pid_t pid = 0;
-    int rc = program.empty() ? ENOENT : spawn(program, arguments, &pid);
+    int rc = program.empty() ? ENOENT : spawn(program, arguments, Tie::kNobody, &pid);
     if (error) *error = rc;
     if (rc != 0) return false;
     reapWhenItEnds(pid);
